Where the compiler's long double is no wider than a double, pi in the chain stepping loses the low bits of its 64-bit significand. Every base angle, and every constant derived from it, then differs from the x87 values, and the build says nothing, because pi is checked only for the native x87 type. Pi should be exact to all 64 bits on every target, and a build where it is not should fail. ChainConstants should also be easier to check: the base angle and the skipped step count should each be worked out in one documented place. Results on x87 builds must stay bit for bit the same.

Pi is a single long double literal, `0xc90fdaa22168c235p-62L`, and its comment promises that every format reads the same number. That holds where long double has at least 64 significand bits. The software Extended takes its literals through the compiler's long double, and its header says that where long double is a double, only constants that a double holds exactly keep their extended value. Pi needs all 64 bits, so it is not such a constant. The `static_assert` cannot notice, because it is compiled only under `TORVEL_NATIVE_X87`.

The size of the error follows from the literal. A double keeps 53 of the 64 bits, so the low 11 bits go. In `0xc90fdaa22168c235` those bits are 0x235, which is below half of the last kept place, so the value rounds down to `0xc90fdaa22168c000`. Pi is then 565 units too small in its last extended place. For length 5 in the shorter pass the base angle is 0.375 times Pi, about 1.178, and it comes out roughly 424 of its own last-place units too low. `Tangent`, `O`, `TwoO` and `KO` are all computed from that angle, so their bits are probably wrong too.

I build Pi from the two 32-bit halves of its significand, `0xc90fdaa2p-30L` and `0x2168c235p-62L`. Each half fits in a double with room to spare, so each survives any long double on its way to Extended. The halves have to be Extended constants before they are added. Written as one expression of two literals, the sum would be taken in the compiler's long double and would lose the same bits again. As an Extended addition the sum is exact, so there is no rounding and no dependence on the target.

`Extended::FromBits` would also give the right value, but only the software type has it, so Pi would need one definition per type. I prefer one definition that both builds share, and I use `FromBits` for the check instead. The significand's unit is 2^-62, which makes the biased exponent 16384, or 0x4000. The native build keeps its comparison with the decimal literal, and the software build gets its own `static_assert`, so a wrong Pi stops the compilation in both.

The two branches in `ChainConstants` write the same formula twice with the sign changed. I move it into `BaseAngle`, next to Pi, where the order of rounding can be stated once. That order decides the last bits, so I keep it exactly: the quotient `0.5L / twisted` first, then the sum or difference with `0.25L`, then the product with Pi. The literals 0.5 and 0.25 are powers of two and exact in any format. A twisted length of zero still divides by zero at the same point, so the flag is raised as it is now.

The skip count is harder to read than it needs to be. The present code compares the conversion's result with `LLONG_MIN + 4` to keep the subtraction from wrapping, subtracts 4, and then clamps anything below 1 to 0. All of that is the same as subtracting the margin only when the result is greater than the margin. In `SkippedSteps` a failed conversion, which gives the most negative integer, takes the zero branch without any subtraction, so the special case and `<climits>` both go. The invalid flag comes from `LlRint` and is still raised for the caller to check.

For length 5 in the shorter pass, the tangent is about 2.414 and `AB` is 24, so `1 / c.O` is about 9.94 and converts to 10. Both forms give K = 6. At the boundary, a result of 5 gives 1 and a result of 4 gives 0 in both forms. The most negative integer also gives 0 in both.

The margin of four deserves a reason, so I name it and write the reason down. A skip starts two to three steps after a whole revolution, and rounding the step count to an integer adds at most half a step either way. Leaving out four steps therefore lands half a step to two and a half steps before the next revolution. I leave the stepping loop alone, since it is the reference that the faster stepper is checked against.

A test should pin the bits of `F` for a few lengths in both passes against values from an x87 build, and run on a target whose long double is a double. K is worth pinning for length 4 in the shorter pass, where `1 / c.O` is just above 4 and the skip is zero, and for length 5. On x87 builds every constant should compare equal to its present value. On targets with a narrow long double the constants change, and the contacts may change with them, which is the correction wanted.

@@ -2,20 +2,50 @@
 
 #include "math/ExtendedMath.h"
 
-#include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace torvel {
 
 namespace {
 
-// pi rounded to Extended: its 64-bit significand times a power of two, so
-// that every format reads the same number (a decimal literal would be
-// rounded twice where long double is not the x87 format).
-constexpr Extended Pi = 0xc90fdaa22168c235p-62L;
+// pi rounded to Extended, 0xc90fdaa22168c235 x 2^-62, from the two 32-bit
+// halves of that significand. A literal passes through the compiler's long
+// double, which may be no wider than a double: each half fits there, the whole
+// does not. The halves are Extended before they are added, so the sum is exact.
+constexpr Extended PiHigh = 0xc90fdaa2p-30L;
+constexpr Extended PiLow = 0x2168c235p-62L;
+constexpr Extended Pi = PiHigh + PiLow;
 #if defined(TORVEL_NATIVE_X87)
 static_assert(Pi == 3.14159265358979323846264338327950288L);
+#else
+static_assert(Pi == Extended::FromBits(0xc90fdaa22168c235, 0x4000));
 #endif
+
+// The base angle in radians for a twisted length: pi/4 plus pi/(2 x twisted)
+// in the first pass, minus it in the second. The quotient is rounded first,
+// then the sum or difference, then the product: the order fixes the bits.
+Extended BaseAngle(TPass pass, Extended twisted)
+{
+    const Extended part = 0.5L / twisted;
+    const Extended ofPi = pass == TPass::Shorter ? part + 0.25L : 0.25L - part;
+    return ofPi * Pi;
+}
+
+// A skip starts two to three steps after a whole revolution. Leaving out this
+// many of a revolution's steps, themselves rounded by up to half a step, lands
+// it between half a step and two and a half steps before the next one.
+constexpr std::int64_t SkipMargin = 4;
+
+// The steps to skip after a revolution has passed, for o revolutions per step;
+// 0 where a revolution has no more steps than the margin. A failed conversion
+// yields the most negative integer (and the invalid flag, which the caller of
+// ChainConstants checks), and so 0 as well.
+std::int64_t SkippedSteps(Extended o)
+{
+    const std::int64_t perRevolution = torvel::LlRint(1 / o);
+    return perRevolution > SkipMargin ? perRevolution - SkipMargin : 0;
+}
 
 }  // namespace
 
@@ -25,25 +55,14 @@
     const Extended a = static_cast<Extended>(j) - 1;
     const Extended b = static_cast<Extended>(j) + 1;
     c.J = static_cast<Extended>(j);
-    if (pass == TPass::Shorter) {
-        c.Twisted = a;
-        c.F = ((0.5L / a) + 0.25L) * Pi;
-    } else {
-        c.Twisted = b;
-        c.F = (0.25L - (0.5L / b)) * Pi;
-    }
+    c.Twisted = pass == TPass::Shorter ? a : b;
+    c.F = BaseAngle(pass, c.Twisted);
     c.Tangent = Sin(c.F) / Cos(c.F);
     c.AB = a * b;
     c.O = c.Tangent / c.AB;
     c.TwoO = 2 * c.O;
-    const std::int64_t perRevolution = torvel::LlRint(1 / c.O);
-    // A failed conversion yields the most negative integer (and the invalid
-    // flag, which the caller checks); keep the subtraction from wrapping.
-    std::int64_t k = perRevolution < LLONG_MIN + 4 ? 0 : perRevolution - 4;
-    if (k < 1)
-        k = 0;
-    c.K = k;
-    c.KO = static_cast<Extended>(k) * c.O;
+    c.K = SkippedSteps(c.O);
+    c.KO = static_cast<Extended>(c.K) * c.O;
     c.Limit = static_cast<std::int64_t>(revTestCount) * j;
     return c;
 }
